The tonal buttons, and the filled buttons with an error, warning or success tone, get one fixed background from the tone style sheet. Nothing in these rules changes when the pointer is over the button or presses it, so confirming or destructive actions feel inert. Give these buttons a distinct background on hover and a stronger one while pressed, in both the light and the dark theme. The label must stay at least as readable as at rest. Disabled tonal buttons keep their greyed look, and existing tints and resting colours stay as they are.

`toneRolesStyleSheet` gives each filled button with a tone a single rule: `background: %1` for error, `%9` for warning and `%11` for success. The tonal button likewise gets `%2`. None of these has a `:hover` or `:pressed` counterpart. A general hover rule elsewhere in the application style sheet would probably not help, because Qt weighs an attribute selector and a pseudo-class equally. `[variant="filled"][tone="error"]` therefore ties with something like `[variant="filled"]:hover`, and the later rule wins. `AppTheme` appends the tone rules after the badge and snack rules, so they come late. The dependable fix is to put the pointer states here, next to the resting fills, with the tone in the selector.

The question is which way the fill should move. A common approach lays a thin wash of the text colour over the button, but that pulls the fill toward its own label and lowers the contrast. I want the opposite: black blended in under light text and white under dark text. I decide this from the lightness of the label colour rather than from `theme.isDark()`, because a dark theme can pair a light fill with dark text on one button and a dark container with light text on another. The label colour is already at hand for each of the four buttons. `QColor::darker` and `lighter` are the obvious alternative, but they work through HSV and treat bright, saturated colours unevenly, whereas a plain channel blend is easy to predict.

That blend already exists as the `mix` lambda inside `StatusColors::tint`. I move it into a file-local `blend` and let `tint` call it with the same base, colour and strength. The arithmetic and the truncation to int stay identical, which matters because badges, list tiles and the audit card all take their backgrounds from `tint`, and a test for cancelled invoices computes its expected fill through it. With the default strength 0.14, a white base and a channel of 0 still give 219.

Take a warning button with fill #BF360C and white text. Today it is #BF360C at rest, under the pointer and while pressed, as far as these rules go. With a hover strength of 0.12, the red channel becomes 191 * 0.88 = 168.08, stored as 168, and the whole colour is #A82F0A. At 0.24 for pressed it is #912909. For a success fill of #81C784 with the dark label #0B2410, the lightness test picks white instead, so hover gives #90CD92 and pressed gives #9FD4A1. Both cases move away from the label, and the pressed shade is the stronger one.

Order in the template matters. A pressed button is normally also hovered, and both rules have the same specificity, so `:pressed` has to follow `:hover`. The tonal `:disabled` rule ties with tonal `:hover` in the same way, so the new tonal rules go before it and the greyed look wins. The new rules set only the background, which leaves the text colour, border and font weight to cascade from the resting rule.

I leave the text and outlined error buttons alone. Their shared rule here sets only `color`, so it does not mask a hover background that another rule may give them. The eight new colours take `%14` to `%21`, after the existing placeholders, so no present number shifts. The comment about the thirteen strings has to be corrected, and its point about two-digit placeholders now covers `%2` as well as `%1`.

A test should build the sheet for `AppTheme::lightTheme()` and `AppTheme::darkTheme()` and check that the warning and success hover and pressed rules carry the colours above. It should also check that no `%` placeholder remains, that each `:pressed` rule follows its `:hover` rule, and that the tonal `:disabled` rule comes after both. Comparing `tint` at strengths 0, 0.14 and 1 would pin the shared blend. Whether a disabled filled button under the pointer keeps its resting colour depends on Qt not matching `:hover` for disabled widgets, which I believe holds but would confirm on a real widget.

@@ -21,13 +21,19 @@
             QColor(0xC6, 0x28, 0x28), QColor(Qt::white),        QColor(Qt::white),        QColor(Qt::white)};
 }
 
+namespace {
+// A linear blend truncated to int. A strength of 0 returns the base and 1 returns the colour.
+QColor blend(const QColor& base, const QColor& color, qreal strength) {
+    auto mix = [&](int a, int b) { return static_cast<int>(a * (1 - strength) + b * strength); };
+    return QColor(mix(base.red(), color.red()), mix(base.green(), color.green()), mix(base.blue(), color.blue()));
+}
+}  // namespace
+
 QColor StatusColors::tint(const QColor& color, const AppTheme& theme, qreal strength) {
     const QColor base = theme.isDark() ? theme.scheme().surfaceContainer : QColor(Qt::white);
-    // A linear blend truncated to int. With the default strength 0.14, a white base of 255 and a
-    // channel of 0, the result is 255 * 0.86 = 219.3, stored as 219. A strength of 0 returns the
-    // base and 1 returns the colour.
-    auto mix = [&](int a, int b) { return static_cast<int>(a * (1 - strength) + b * strength); };
-    return QColor(mix(base.red(), color.red()), mix(base.green(), color.green()), mix(base.blue(), color.blue()));
+    // With the default strength 0.14, a white base of 255 and a channel of 0, the result is
+    // 255 * 0.86 = 219.3, stored as 219.
+    return blend(base, color, strength);
 }
 
 namespace {
@@ -37,19 +43,38 @@
     color.setAlphaF(alpha);
     return color.name(QColor::HexArgb);
 }
+
+constexpr qreal kHoverShade = 0.12;
+constexpr qreal kPressedShade = 0.24;
+
+// A button's fill under the pointer. It moves away from the text colour, darker under light text
+// and lighter under dark text, so the label never loses contrast.
+QString shadedFill(const QColor& fill, const QColor& text, qreal strength) {
+    const QColor away = text.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
+    return blend(fill, away, strength).name();
+}
 }  // namespace
 
 QString toneRolesStyleSheet(const AppTheme& theme) {
     const auto& c = theme.scheme();
     const StatusColors colors = StatusColors::of(theme);
-    // The thirteen strings fill %1 to %13 in one pass, so %10 to %13 are not read as %1 followed
-    // by a digit. %8 and %9 each appear in two rules.
+    // The twenty-one strings fill %1 to %21 in one pass, so %10 to %21 are not read as %1 or %2
+    // followed by a digit. %8 and %9 each appear in two rules.
+    // Rules of equal weight: the later one wins, so :pressed follows :hover and :disabled both.
     return QStringLiteral(R"(
 QPushButton[variant="filled"][tone="error"] { background: %1; color: %10; }
+QPushButton[variant="filled"][tone="error"]:hover { background: %14; }
+QPushButton[variant="filled"][tone="error"]:pressed { background: %15; }
 QPushButton[variant="filled"][tone="warning"] { background: %9; color: %12; }
+QPushButton[variant="filled"][tone="warning"]:hover { background: %16; }
+QPushButton[variant="filled"][tone="warning"]:pressed { background: %17; }
 QPushButton[variant="filled"][tone="success"] { background: %11; color: %13; }
+QPushButton[variant="filled"][tone="success"]:hover { background: %18; }
+QPushButton[variant="filled"][tone="success"]:pressed { background: %19; }
 QPushButton[variant="text"][tone="error"], QPushButton[variant="outlined"][tone="error"] { color: %1; }
 QPushButton[variant="tonal"] { background: %2; color: %3; border: none; font-weight: 600; }
+QPushButton[variant="tonal"]:hover { background: %20; }
+QPushButton[variant="tonal"]:pressed { background: %21; }
 QPushButton[variant="tonal"]:disabled, QPushButton[variant="outlined"]:disabled { background: %4; color: %5; border: none; }
 QFrame[role="outlinedBox"] { border: 1px solid %6; border-radius: 8px; }
 QFrame[role="card"][state="warning"] { border: 1px solid %7; }
@@ -59,7 +84,14 @@
         .arg(c.error.name(), c.secondaryContainer.name(), c.onSecondaryContainer.name(),
              disabledTone(c.onSurface, 0.12f), disabledTone(c.onSurface, 0.38f), c.outlineVariant.name(),
              colors.amberText.name(), c.primary.name(), colors.darkOrange.name(), c.onError.name(),
-             colors.success.name(), colors.onDarkOrange.name(), colors.onSuccess.name());
+             colors.success.name(), colors.onDarkOrange.name(), colors.onSuccess.name(),
+             shadedFill(c.error, c.onError, kHoverShade), shadedFill(c.error, c.onError, kPressedShade),
+             shadedFill(colors.darkOrange, colors.onDarkOrange, kHoverShade),
+             shadedFill(colors.darkOrange, colors.onDarkOrange, kPressedShade),
+             shadedFill(colors.success, colors.onSuccess, kHoverShade),
+             shadedFill(colors.success, colors.onSuccess, kPressedShade),
+             shadedFill(c.secondaryContainer, c.onSecondaryContainer, kHoverShade),
+             shadedFill(c.secondaryContainer, c.onSecondaryContainer, kPressedShade));
 }
 
 }  // namespace kovalta
